Post offices copied from systems that ignore case in file names often spell the same name differently in different places. A port file's ending is accepted in any case, yet the Ports, Modems and Scripts folders, and the modem files and scripts in them, are found only when the spelling matches exactly. A port then gets no session, or its modem file is reported as missing. Find these folders and files whatever the case of their letters, preferring an exact match. Another spelling of a file already held in the cache should be served from there, even when the cache is full.

I start with how names reach the disk. CreatePortSessions appends "/Ports" to the post office path and calls opendir on the result. FindModemFile joins the post office, "/Modems/" or "/Scripts/" and the requested name, and passes that path to ReadWholeFile. On a file system that respects case, each of those strings has to match the spelling on disk letter for letter.

IsPortFileName already takes a different view. It upper-cases the last three characters of a name and compares them with "SES", so "COM1.ses" counts as a port file. That tolerance only makes sense if post offices arrive from systems where case does not matter, and the log header points the same way, because LogPath turns Windows-style paths on a mapped drive into host paths. The tolerance stops at the ending, though, and the folders and the files named by MODEMFILE do not get it.

The two failures look different. If the folder is called "PORTS", opendir returns a null pointer and CreatePortSessions returns 0, exactly as it does when there is no folder, and it logs nothing on that path. If the modem file is spelled differently, ReadWholeFile fails and FindModemFile returns kSrvErrPortNotInstalled. BuildPortConfig passes on the codes of FindModemFile, so the port probably never gets a configuration while the file sits in its folder.

A concrete case is a post office at "/srv/po" with a folder "MODEMS" holding "HAYES.MDM", and a port file that says "Hayes.mdm". The present lines build "/srv/po/Modems/Hayes.mdm", which does not exist, and the result is kSrvErrPortNotInstalled. With the new lines, the folder resolves to "/srv/po/MODEMS", the file resolves to "/srv/po/MODEMS/HAYES.MDM", and the call returns 0 with that file's text.

The core is one helper, PathIgnoringCase, which takes a folder and a name and returns the path to use. It lists the folder and returns the exact path if the exact name is there. Otherwise it compares upper-cased names and takes the first match. If nothing matches, or the folder cannot be listed, it returns the exact path, so the open that follows fails or succeeds as it does today. That keeps the error handling where it is: the helper never has to report a missing file itself.

Preferring the exact name matters for post offices that already work. A folder on a case-respecting system can hold both "Hayes.mdm" and "HAYES.MDM", and a port that names one of them must keep getting that one. Only when neither spelling matches exactly does the choice fall to order. Because the listing is sorted by bytes, a request for "hayes.MDM" gets "HAYES.MDM", since upper-case letters sort before lower-case ones, and it gets the same file on every start.

I considered trying the literal path first and scanning the folder only after a failed read. That saves a listing in the common case, but FindModemFile would then need two read attempts and CreatePortSessions two opendir attempts. A failed read can also have other causes than a missing name, and a second try under another name would blur them. Resolving the path first and reading once is easier to follow, and the listing happens only on a cache miss or when the port files are scanned.

The readdir loop in CreatePortSessions and the one the helper needs are the same, so both go into SortedFolderNames. It returns an empty list for a folder that cannot be opened, which still gives a count of 0 for a missing Ports folder. Today the names are filtered with IsPortFileName and then sorted; now they are sorted and then filtered. Filtering does not change the relative order, so the sessions are still created in the same sequence. The "." and ".." entries are at most two characters long, and IsPortFileName refuses any name of three characters or fewer.

The upper-casing itself moves out of IsPortFileName into UpperCaseName, together with the comment about the unsigned char parameter. The ending check and the name comparison then share one rule. For "COM1.ses" the check still compares "SES" with "SES" and answers true. Letters above 127 go through toupper as before, and in the default C locale they stay as they are, so two such letters match only when their bytes are equal.

The cache needs a little thought, because two port files may spell the same modem file differently. The cache is searched by the requested name, so "Hayes.mdm" and "HAYES.MDM" would become two entries with the same text, and kModemCacheSize is only 12. I therefore store the resolved path in CachedFile as well. When the requested name is not held, FindModemFile resolves the path and looks for it among the entries before it tests the size.

That order has a visible effect when the cache is full. With 12 files held, one of them read as "HAYES.MDM", a request for "Hayes.mdm" in a folder with only that file returns kSrvErrResourceLimit today, because the size test comes before any look at the disk. With the new lines the path matches an entry and the held text comes back with 0. A file that is really new still gets kSrvErrResourceLimit, which is what the existing test expects for "M13" after "M1" to "M12".

I keep the search by requested name in front of the path search instead of replacing it. Resolving a path lists two folders, and a port builds its configuration for every connection attempt, so a repeated request should not pay for that. It also means a held file is still served under the requested name that first loaded it if the file later disappears from the folder. The cost is that a second spelling is resolved again on each request, since I do not add an entry for it, but that is cheaper than giving up one of 12 places.

One limit is deliberate: each folder is resolved once, and its content is not merged with that of a similarly named folder. If "Modems" and "MODEMS" both exist, the exact "Modems" is used and a file found only in "MODEMS" stays missing. Merging two folders would need a rule for conflicts between them, and an exact match is the predictable choice.

A test should create a post office with a "PORTS" folder and check that its port files are counted and get sessions. Another should put "HAYES.MDM" under "MODEMS" and ask for "Hayes.mdm", expecting 0 and the file's text, and should repeat this for a script in "SCRIPTS". With both spellings present, each exact request should return its own text, although that case needs a case-respecting file system. Finally, with 12 files held, another spelling of one of them should succeed while a thirteenth file still gives 1018.

@@ -4,6 +4,10 @@
  * its PortRecord in a map keyed by the session's address. BuildPortConfig looks that record up and
  * fetches the modem file through a small cache. Records and cache are static and outlive the
  * calls, until ReleasePortRecords and ResetModemFileCache empty them.
+ *
+ * A post office may come from a system that ignores case in file names, where the same name can be
+ * spelled differently in a port file and on the disk. The folders Ports, Modems and Scripts and the
+ * files asked for by name are therefore found in any case; an exact match is preferred.
  */
 #include "server/host/serial.h"
 
@@ -55,7 +59,8 @@
 
 struct CachedFile {
   int32_t kind;
-  std::string name;
+  std::string name;  // as it was asked for, which may differ in case from the file's own name
+  std::string path;  // the file that was read
   std::string text;
 };
 // Nothing is evicted at this size; FindModemFile refuses further files until the cache is reset.
@@ -75,6 +80,40 @@
   return !in.bad();
 }
 
+// The form in which file names are compared when case does not matter.
+std::string UpperCaseName(std::string name) {
+  // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
+  // for which it is undefined.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// Every entry of a folder, "." and ".." included; none when the folder cannot be opened.
+// readdir gives no fixed order; sorting makes whatever is chosen from the list the same on every
+// start.
+std::vector<std::string> SortedFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the entry `name` of a folder, whatever the case of its letters on the disk. The exact
+// name wins over other spellings, and among those the first in sorted order is taken. Without any
+// match the exact path is returned, so that opening it gives the caller the usual failure.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  const std::vector<std::string> names = SortedFolderNames(folder);
+  if (std::binary_search(names.begin(), names.end(), name)) return exact;
+  const std::string wanted = UpperCaseName(name);
+  for (const std::string& found : names)
+    if (UpperCaseName(found) == wanted) return folder + "/" + found;
+  return exact;
+}
+
 // The name is joined to a folder path, so separators and the two dot names are refused to keep the
 // file inside that folder. A NUL would cut the path short when the file is opened.
 bool SafeFileName(const std::string& name) {
@@ -94,11 +133,7 @@
 bool IsPortFileName(const std::string& name) {
   // The ending alone is not enough: "SES" is refused, "COM1.ses" is accepted.
   if (name.size() <= 3) return false;
-  std::string end = name.substr(name.size() - 3);
-  // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
-  // for which it is undefined.
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::toupper(c); });
-  return end == "SES";
+  return UpperCaseName(name.substr(name.size() - 3)) == "SES";
 }
 
 bool ParsePortFile(const std::string& text, PortRecord* out) {
@@ -121,20 +156,12 @@
 // session then fails is logged but still counted. With countOnly no session is created and no
 // record kept.
 uint32_t CreatePortSessions(const std::string& postOffice, bool countOnly) {
-  const std::string folder = postOffice + "/Ports";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsPortFileName(name)) names.push_back(name);
-  }
-  closedir(dir);
-  // readdir gives no fixed order; sorting makes the order in which sessions are created the same
-  // on every start.
-  std::sort(names.begin(), names.end());
+  const std::string folder = PathIgnoringCase(postOffice, "Ports");
   uint32_t count = 0;
-  for (const std::string& name : names) {
+  // The names come sorted, so sessions are created in the same order on every start. A missing
+  // folder has no names and makes no sessions.
+  for (const std::string& name : SortedFolderNames(folder)) {
+    if (!IsPortFileName(name)) continue;
     std::string text;
     if (!ReadWholeFile(folder + "/" + name, &text)) {
       LogErrorPrintf(0, 0, 0, "Bad Session file %s", name.c_str());
@@ -185,11 +212,20 @@
       return 0;
     }
   }
+  // The name is not held as it was asked for, but its file may be held under another spelling.
+  // Such a file is served from its one entry, so that spellings do not use up the cache's places.
+  const std::string folder = PathIgnoringCase(postOffice, kind == kModemFileKind ? "Modems" : "Scripts");
+  const std::string path = PathIgnoringCase(folder, name);
+  for (const CachedFile& f : ModemCache()) {
+    if (f.path == path) {
+      *text = f.text;
+      return 0;
+    }
+  }
   if (ModemCache().size() >= kModemCacheSize) return kSrvErrResourceLimit;
-  const std::string path = postOffice + (kind == kModemFileKind ? "/Modems/" : "/Scripts/") + name;
   // A failed read is not cached, so the next call tries the disk again.
   if (!ReadWholeFile(path, text)) return kSrvErrPortNotInstalled;
-  ModemCache().push_back({kind, name, *text});
+  ModemCache().push_back({kind, name, path, *text});
   return 0;
 }
 
